When a line of the session-ticket key file is refused, the error gives the line number and says that the line is not the base64 form of an 80-byte key, whatever the mistake was. An administrator cannot tell a key wrapped over two lines from missing padding, a URL-safe or hexadecimal key, two keys joined together, or a PEM file set by mistake. The error should go on to say what is wrong with the line, giving the place of an offending character as an editor counts it. It must not quote the line, and which files are accepted must not change.

ParseTicketKeys trims each line, skips it when it is blank, and hands the rest to decodeLine. When decodeLine returns an empty optional, the whole text fails with "line {}: not the base64 form of an 80-byte key". That sentence is the same for every kind of damage. The cause is the return type: a std::optional says that the line is not a key, but the reason is lost before the message is built.

The reason matters because the message is deliberately silent about the content. The line may hold key material, so the error does not quote it, and the administrator has to compare a long run of random characters with a rule by eye. Many of the mistakes cannot be seen that way. A missing '=' at the end, a '-' where a '+' belongs or a byte that an editor does not display all look like a perfectly good key.

The most likely mistake is wrapping. Common base64 tools break their output at 64 or 76 characters, while a key takes one line of 108. The first piece of a wrapped key has nothing wrong with it except its length. Other plausible mistakes are a key written as hexadecimal, a key from a URL-safe encoder, two keys whose line break got lost, raw bytes in place of text, and a setting that points to a PEM file.

I want to keep decodeLine as the only judge of what is a key and add a separate function, lineFault, which runs only after a refusal and finds the words for it. The alternative is to let decodeLine return a Result and attach a reason to each of its checks. That looks tidier, but the order of those checks suits decoding and not explanation. Its first test is on the length and the final '=', so a note typed into the file would be reported as a wrong length, although its first strange character says much more.

Keeping the two apart also means that no file changes sides. Acceptance still depends on decodeLine alone, and lineFault returns only a string. The price is that the explanation has to know every check the decoder makes, since a check added later without words for it would get a misleading reason. I say so in the comment above decodeLine, where whoever changes the rule will read it.

The order inside lineFault goes from the most specific finding to the most general. A line that starts with "-----BEGIN " is named as the start of a PEM block, and 160 characters that are all hexadecimal digits are named as hexadecimal, because that is exactly 80 bytes at two digits each. Both have to come first. The PEM line would otherwise be reported for the blank after BEGIN, and the hexadecimal line would be reported as holding 120 bytes, since its digits all belong to the base64 alphabet too.

Next the '=' characters at the end are set apart, and the remaining characters are checked with sextet. The first one that belongs to neither alphabet decides the message. An '=' here must have other characters after it, which suggests a missing line break. A blank, a carriage return and a byte outside printable ASCII each get their own words, as they are hard or impossible to see. Any other character is simply outside the base64 alphabet. A '-' or '_' is only remembered during this loop, so that a line containing one of them and also a '#' is reported for the '#'.

If every character fits, the count is what remains. Six bits per character give data.size() * 6 / 8 whole bytes, and this is 80 only for 107 characters: 106 give 79 and 108 give 81. I report bytes and not the length of the line because a line of 106 characters with two '=' is also 108 long, and "108 instead of 108" would help nobody. With exactly 107 characters, the padding is either absent, longer than one '=', or correct.

When the padding is correct as well, one cause is left. The 107 characters carry 642 bits and a key uses 640 of them, so a decoder that accepts only the canonical form, as its comment says, has to refuse a line whose last two bits are not zero. The final return of lineFault covers this case. It is also the case that usually means a mistyped last character, so the words point to the character before the '='.

Here is a concrete case. Take a text whose first line is 64 valid base64 characters, the start of a wrapped key. Today the error is "line 1: not the base64 form of an 80-byte key". With the change it is "line 1: not the base64 form of an 80-byte key: it holds only 48 bytes; a key must stand on one line of 108 characters". The administrator then knows to join the pieces, and has no reason to doubt the key itself.

A second case shows why the position needs care. Suppose two keys are joined on one line that is indented by two blanks. The first '=' is character 108 of the trimmed line, but an editor shows it in column 110. ParseTicketKeys today keeps only the trimmed view, so I have to keep the untrimmed one as raw and pass the distance between the two starts as indent. The message then says character 110. The count is in bytes, so a tab counts as one, and a multi-byte character earlier in the line can't shift it, because its first byte is already reported.

The rule against quoting stays as it is. The messages contain positions, byte counts and fixed words, and the characters that they print, such as '=', '-' and '_', are literals of the message and never copied from the line. For a URL-safe key I give no position at all, because the alphabet of the whole line is the point and a position would say something about a single character of the key. The comment above ParseTicketKeys has to mention the reason as well as the number.

For callers only the text of a failure changes. The old sentence stays whole at the start of the message and the reason follows after a colon, so anything that looks for the old words still finds them. ReadTicketKeyFile is what the configuration code and the shared ticket store call, and it probably passes this message on behind the path. A test that compares the complete message for equality would notice the difference, so the expectations in the unit tests still have to be checked.

A test should pin down one line per reason: 64 valid characters, a good key without its '=', a good key with a second '=', 160 hexadecimal digits, a line with '-' in place of '+', two joined keys with and without indentation, and a line that begins a PEM block. A line consisting only of '=' is worth including, because find_last_not_of then returns npos, adding one wraps to zero, and the reason must be 0 bytes. Each case should also assert that the message does not contain the line, and a valid key with blanks around it must still parse.

@@ -21,6 +21,12 @@
 // A character's position is its six-bit value, and both decoding and encoding rely on this order.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A key's characters without the '=' of padding.
+constexpr std::size_t kDataChars = kLineChars - 1;
+// What URL-safe base64 has in place of '+' and '/'.
+constexpr std::string_view kUrlSafeOnly = "-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Gives -1 for anything outside the alphabet, '=' included, so padding in the middle of a line is
 // refused.
 int sextet(char c) {
@@ -29,6 +35,8 @@
 }
 
 // Strict: exactly the canonical form of 80 bytes, so a damaged line never passes as another key.
+// This alone decides what a key is. lineFault finds the words for a refused line, so a check added
+// here needs its words there.
 std::optional<std::array<uint8_t, kKeyBytes>> decodeLine(std::string_view line) {
     if (line.size() != kLineChars || line[kLineChars - 1] != '=') return std::nullopt;
     std::array<uint8_t, kKeyBytes> out{};
@@ -54,6 +62,55 @@
     return out;
 }
 
+// Words for a character that no form of base64 has at that place. Names only characters that are no
+// key material; any other is given by its place alone.
+std::string characterFault(char c, std::size_t place) {
+    // Padding at the end of the line never gets here, so something follows this one.
+    if (c == '=') return fmt::format("character {} is '=' but more follows; is a line break missing?", place);
+    if (c == ' ' || c == '\t') return fmt::format("character {} is a blank inside the key", place);
+    if (c == '\r') {
+        return fmt::format("character {} is a carriage return; lines must end in a line feed", place);
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+        return fmt::format("character {} is not printable ASCII; is the file binary?", place);
+    }
+    return fmt::format("character {} is outside the base64 alphabet", place);
+}
+
+// Says why decodeLine refused the line, the most telling reason first. Gives places and counts but
+// never quotes the line. indent is the number of characters cut off before it, so that places
+// count from the start of the line in the file.
+std::string lineFault(std::string_view line, std::size_t indent) {
+    if (line.starts_with("-----BEGIN ")) return "it starts a PEM block, which holds no ticket keys";
+    // Tested before the length, as hex digits are base64 characters too.
+    if (line.size() == 2 * kKeyBytes && line.find_first_not_of(kHexDigits) == std::string_view::npos) {
+        return "it is hexadecimal, not base64";
+    }
+    // For a line of '=' alone npos + 1 wraps to 0, and no data is left.
+    const std::string_view data = line.substr(0, line.find_last_not_of('=') + 1);
+    const std::size_t padding = line.size() - data.size();
+    bool urlSafe = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (sextet(data[i]) >= 0) continue;
+        if (kUrlSafeOnly.find(data[i]) == std::string_view::npos) return characterFault(data[i], indent + i + 1);
+        // Only noted, as a character foreign to both alphabets may still come and says more.
+        urlSafe = true;
+    }
+    if (urlSafe) return "it is in the URL-safe alphabet; '-' and '_' must be '+' and '/'";
+    // Bytes rather than characters: 79 bytes with their two '=' also make a line of 108.
+    const std::size_t bytes = data.size() * 6 / 8;
+    if (data.size() < kDataChars) {
+        return fmt::format("it holds only {} bytes; a key must stand on one line of {} characters", bytes,
+                           kLineChars);
+    }
+    if (data.size() > kDataChars) return fmt::format("it holds {} bytes", bytes);
+    if (padding == 0) return "the '=' at its end is missing";
+    if (padding > 1) return fmt::format("it ends in {} '=' instead of one", padding);
+    // The right characters in the right number: only the two unused bits are left to be wrong.
+    return "the character before the '=' has unused bits set; it may be mistyped";
+}
+
 // Newlines are not listed because the caller has already cut the text at them; '\r' is, so files
 // with CRLF line ends parse.
 std::string_view trim(std::string_view s) {
@@ -66,8 +123,8 @@
 }  // namespace
 
 // Keeps the order of the lines, which matters because FileTicketKeys seals new tickets with the
-// first key. One bad line fails the whole text, and the error gives its number without quoting it,
-// as the line may hold key material.
+// first key. One bad line fails the whole text, and the error gives its number and what is wrong
+// with it, but does not quote it, as the line may hold key material.
 Result<std::vector<TicketKey>> ParseTicketKeys(std::string_view text) {
     std::vector<TicketKey> keys;
     int lineNo = 0;
@@ -75,11 +132,17 @@
         // Counted before blank lines are skipped, so the number agrees with what an editor shows.
         ++lineNo;
         const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
+        const std::string_view raw = text.substr(0, nl);
+        const std::string_view line = trim(raw);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (line.empty()) continue;
         auto bytes = decodeLine(line);
-        if (!bytes) return Err(Error{fmt::format("line {}: not the base64 form of an 80-byte key", lineNo)});
+        if (!bytes) {
+            // Both views lie in the same text, so their distance is what trim cut off the front.
+            const auto indent = static_cast<std::size_t>(line.data() - raw.data());
+            return Err(Error{fmt::format("line {}: not the base64 form of an 80-byte key: {}", lineNo,
+                                         lineFault(line, indent))});
+        }
         TicketKey k;
         std::copy_n(bytes->begin(), 16, k.name.begin());
         std::copy_n(bytes->begin() + 16, 32, k.hmac.begin());
